Fetching the manifest and downloading the program file each carry their own copy of the same request handling. Both refuse a status other than 200, log a refused https-to-http redirect, and turn a placeholder error back into a readable message once the transfer is over. A rule changed in one copy can easily be missed in the other, and the reader has to follow a saved status across several places. Both transfers should share a single statement of these rules. Error texts, the redirect log line, the manifest size limit and the cleanup of a partial download must stay as they are.

Both `fetchManifest` and `downloadAndVerify` run a GET of a release file, and the handling around it is written twice. Each declares `int status`, stores `r.status` in its headers hook, fails with the shared `errStatusNotOk` when the value is not 200, and after `send` calls `noteRefusedRedirect`. Each then compares the error with `sameAs(errStatusNotOk)` to build the real message. The only difference in that part is the first word of the message, "manifest" or "download".

The detour through the sentinel is what makes this awkward. The hook already holds the status and the URL when it decides to stop, yet it returns an error whose text, "status is not 200", is never meant to reach anyone. The useful text is put together later from a variable captured by reference. `errManifestTooLarge` works the same way: the sink returns it, and the code after the transfer recognises it only to wrap it as "decode manifest".

The sentinels are not needed, because the contract in `http_client.h` says that an error from the headers hook or the body sink stops the transfer and becomes the result of `send()`. The present `sameAs` tests already depend on that, since they only match if the very same error comes back. So the hook can return the finished message and the sink can return the wrapped error, and the caller receives them unchanged. That removes both file-level sentinels and both `status` variables.

I put the common part into one helper in the anonymous namespace, `getReleaseFile`. It builds the request with `keepHttps` set, checks the status, logs a refused redirect and returns a plain `Status`, because neither caller uses the response that `send` gives on success. It takes the leading word of the status message, an optional hook that runs after a 200, and the body sink. `releaseRequest` and `noteRefusedRedirect` served just these two transfers, so their contents move into it. Keeping them as separate small functions would still leave each caller responsible for calling them in the right order.

The optional hook is a `net::HeadersHook`, so no new type is needed. `downloadAndVerify` needs it to open the destination only once a 200 has arrived, before any piece is written. `fetchManifest` has nothing to do at that point and passes an empty one, which the helper tests before calling. I considered opening the file before the request instead, which would make the hook unnecessary. That would truncate an existing destination even when the answer is a 404, so I rule it out.

Take a manifest request for some URL u that is answered with 404. Today the hook saves 404 and returns `errStatusNotOk`, then the code after `send` finds the sentinel and returns "manifest u: status 404". With the helper, the hook itself returns "manifest u: status 404" and that error passes straight through. A download of the same URL gives "download u: status 404" both ways. In neither case is the destination opened, so `created` stays false and `discard` is not called.

For the size limit, suppose `body` already holds 1048570 bytes and a piece of 10 arrives. The sum, 1048580, is greater than `maxManifestBytes`, which is 1048576. Today the sink returns the sentinel and the later branch wraps it. Afterwards the sink returns the wrapped error directly, and the text in both cases is "decode manifest: manifest larger than 1048576 bytes". A piece of 6 bytes makes the sum exactly 1048576, which the `>` comparison still accepts. I keep this check in the manifest sink, because the limit belongs to the manifest and not to the program file.

One ordering detail does change. When a download fails, `discard` currently runs before the redirect is logged, whereas the helper logs before it returns to the caller. This makes no practical difference, because the headers hook is called only for the final response. A refused redirect therefore ends the request before the file is opened, and there is nothing to discard. Other failures, such as a write error halfway through the body, still reach `if (created) discard();` and return their own error.

The signatures of `fetchManifest` and `downloadAndVerify` stay as they are, so `latestManifest`, the update code in `apply.cpp` and the existing tests call them as before. Errors also keep their structure: the status error is still a plain `Error`, and the size error still wraps a cause under "decode manifest".

A test should pin the full text of a non-200 answer for both functions, because the leading word is now an argument and could be swapped by mistake. It should also check that a destination file present before a refused download keeps its content. For the manifest, one body of exactly 1048576 bytes and one a byte longer would fix the boundary and the wrapped message. A client double that returns `errInsecureRedirect` would confirm that the log line appears once and that the error still answers `is(net::errInsecureRedirect)`.

@@ -13,10 +13,6 @@
 namespace quelta::update {
 
 namespace {
-
-// Stops a transfer whose status is not 200 before its body is read.
-const Error errStatusNotOk("status is not 200");
-const Error errManifestTooLarge(cat("manifest larger than ", maxManifestBytes, " bytes"));
 
 // Reads errno at once, so call it before anything else that may change it. Callers set errno to 0
 // before the stream operation, because a stream need not set it; 0 then gives "unknown error"
@@ -95,17 +91,27 @@
   return fail("public key: not a P-256 public key");
 }
 
-// A GET of a release file: once on https, it never continues over http.
-net::HttpRequest releaseRequest(const std::string& url) {
+// A GET of a release file: once on https, it never continues over http, and a redirect refused for
+// that reason is logged. A status other than 200 ends the transfer before the body and fails with
+// "<what> <url>: status <status>". onOk may be empty; it runs after a 200, before the body.
+Status getReleaseFile(net::HttpClient& client, std::string_view what, const std::string& url,
+                      const net::HeadersHook& onOk, const net::BodySink& sink) {
   net::HttpRequest request;
   request.url = url;
   request.keepHttps = true;
-  return request;
-}
-
-// Only adds a log line for this one kind of error; the caller still returns the error itself.
-void noteRefusedRedirect(const std::string& url, const Error& e) {
-  if (e.is(net::errInsecureRedirect)) logf("OTA_REDIRECT_REFUSED: ", logText(url), ": redirect from https to http");
+  // An error from either hook comes back from send() as it is, so it carries its final text.
+  auto sent = client.send(
+      request,
+      [&](const net::HttpResponse& r) -> Status {
+        if (r.status != 200) return fail(cat(what, " ", url, ": status ", r.status));
+        return onOk ? onOk(r) : Status{};
+      },
+      sink);
+  if (sent) return {};
+  if (sent.error().is(net::errInsecureRedirect)) {
+    logf("OTA_REDIRECT_REFUSED: ", logText(url), ": redirect from https to http");
+  }
+  return fail(sent.error());
 }
 
 }  // namespace
@@ -155,30 +161,20 @@
 }
 
 Result<Manifest> fetchManifest(net::HttpClient& client, const std::string& url) {
-  int status = 0;
   std::string body;
-  auto sent = client.send(
-      releaseRequest(url),
-      [&](const net::HttpResponse& r) -> Status {
-        status = r.status;
-        // Failing in the headers hook ends the transfer before the body. The shared error value is
-        // recognised with sameAs below, where the saved status goes into the message.
-        if (status != 200) return fail(errStatusNotOk);
-        return {};
-      },
+  auto sent = getReleaseFile(
+      client, "manifest", url, {},
       [&](std::span<const std::byte> piece) -> Status {
         // Tested before appending, so body never grows past the limit even when the server
         // announces no length. Exactly 1048576 bytes is still accepted.
-        if (body.size() + piece.size() > maxManifestBytes) return fail(errManifestTooLarge);
+        if (body.size() + piece.size() > maxManifestBytes) {
+          return failWrap("decode manifest",
+                          Error(cat("manifest larger than ", maxManifestBytes, " bytes")));
+        }
         body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return {};
       });
-  if (!sent) {
-    noteRefusedRedirect(url, sent.error());
-    if (sent.error().sameAs(errStatusNotOk)) return fail(cat("manifest ", url, ": status ", status));
-    if (sent.error().sameAs(errManifestTooLarge)) return failWrap("decode manifest", sent.error());
-    return fail(sent.error());
-  }
+  if (!sent) return fail(sent.error());
   // An empty publicKey means signatures are not in use, so a "signature" member of the wrong type
   // must not make the manifest fail.
   auto m = decodeManifest(body, !environment().publicKey.empty());
@@ -200,16 +196,13 @@
 Status downloadAndVerify(net::HttpClient& client, const std::string& url,
                          const std::string& expectedDigest, const std::filesystem::path& destination) {
   const std::string destText = platform::pathToUtf8(destination);
-  int status = 0;
   std::ofstream file;
   bool created = false;
   crypto::Sha256 digest;
 
-  auto sent = client.send(
-      releaseRequest(url),
-      [&](const net::HttpResponse& r) -> Status {
-        status = r.status;
-        if (status != 200) return fail(errStatusNotOk);
+  auto sent = getReleaseFile(
+      client, "download", url,
+      [&](const net::HttpResponse&) -> Status {
         errno = 0;
         file.open(destination, std::ios::binary | std::ios::trunc);
         if (!file.is_open()) return fail(cat("open ", destText, ": ", errnoText()));
@@ -241,8 +234,6 @@
   };
   if (!sent) {
     if (created) discard();
-    noteRefusedRedirect(url, sent.error());
-    if (sent.error().sameAs(errStatusNotOk)) return fail(cat("download ", url, ": status ", status));
     return fail(sent.error());
   }
   if (!created) {
